When the cartesian diagram is drawn with more than four planes, the fifth curve has the same dashes as the first, and the legend runs past the right side of the frame. Make up to sixteen planes distinguishable and keep their legend within the frame width. Diagrams with up to four planes must look as they do now.

The outline loop and the legend loop both take their pattern from PlaneDash, whose table repeats by plane index modulo 4. Both draw with whatever pen colour is already set, so the curves at k = 0 and k = 4 come out identical. The legend advances by RoundEven(0.25 * W) per plane, so four entries use up the frame width W and a fifth starts at its right edge. The evaluation code passes set.planes straight through, and nothing in that call limits the list to four. The datasheet passes a list called four, which probably never reaches this case.

I keep the dash table, because other diagrams probably share it, and give each further group of four planes its own colour. The first group stays black, followed by blue, red and green, all dark enough to read on the yellow fill. The outline and its legend sample must take the colour from the same function, otherwise the legend would mislead. A second legend row is the obvious alternative for the width, but it needs height above the frame and could run into other text there. Instead I scale the column, the sample, the gap and the font by 4/n once n exceeds four. Each entry then keeps the proportions it has with four planes, so labels that fit today still fit, apart from rounding.

Take w = 1000, W = 850 and six planes. Today the column is 212 units, so the fifth entry starts 848 units from the left side and its label at 948, while the sixth entry starts at 1060. With a factor of 4/6 the column is 142, the sample 53 and the gap 13. The sixth entry then starts at 710 and its label at 776, inside the frame. With a base size of 18 the legend font drops from 126 to 84. The fifth and sixth curves are blue, with the dashes of the first and second.

With four planes or fewer the factor is exactly 1.0, so positions and font height keep their values and the colour stays 0. A test should pin that down for four planes, and check for five or more that every sample starts left of the frame's right side and has its curve's colour. The colours repeat after sixteen planes, and by then the labels are a quarter of their usual size, so I add no further colours. Short samples may show only part of a dash pattern, which is worth checking by eye at eight planes.

@@ -19,6 +19,13 @@
 
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kGrey = 0x808080;
+
+// The dash table repeats after four planes, and four legend entries fill the frame width.
+constexpr std::size_t kPlanesPerGroup = 4;
+// Outline colours by group of four planes: black, then dark blue, red and green.
+constexpr TColor kGroupColors[] = {0x000000, 0xC00000, 0x0000C0, 0x008000};
+
+TColor PlaneColor(std::size_t k) { return kGroupColors[k / kPlanesPerGroup % std::size(kGroupColors)]; }
 
 // Turns NaN and infinities into 0, so that no coordinate is computed from them.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -205,19 +212,27 @@
   const int cw = st.curveWidth;
   dc.Pen().SetWidth(cw);
   for (std::size_t k = 0; k < curves.size(); ++k) {
+    dc.Pen().SetColor(PlaneColor(k));
     const TDash d = PlaneDash(static_cast<int>(k));
     dc.DashedPolyline(curves[k].data(), static_cast<int>(curves[k].size()), d.dash * cw, d.gap * cw);
   }
   dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_BASELINE);
-  const int sampleLength = RoundEven(0.08 * w);
+  // More than four entries shrink together, font included, so that the row still ends at the
+  // frame: six planes give 4/6 of the usual size.
+  const double shrink =
+      planes.size() > kPlanesPerGroup ? kPlanesPerGroup / static_cast<double>(planes.size()) : 1.0;
+  dc.Font().SetHeight(RoundEven(7 * base * shrink));
+  const int sampleLength = RoundEven(0.08 * w * shrink);
+  const int labelGap = RoundEven(0.02 * w * shrink);
   for (std::size_t k = 0; k < planes.size(); ++k) {
-    const int x0 = in.left + RoundEven(0.25 * W) * static_cast<int>(k);
+    dc.Pen().SetColor(PlaneColor(k));
+    const int x0 = in.left + RoundEven(0.25 * W * shrink) * static_cast<int>(k);
     const int y = in.top - RoundEven(0.025 * h);
     TPoint sample[31];
     for (int i = 0; i < 31; ++i) sample[i] = {x0 + sampleLength * i / 30, y};
     const TDash d = PlaneDash(static_cast<int>(k));
     dc.DashedPolyline(sample, 31, d.dash * cw, d.gap * cw);
-    dc.TextOut(x0 + sampleLength + RoundEven(0.02 * w), in.top - RoundEven(0.01 * h), LegendText(lum, planes[k], sep));
+    dc.TextOut(x0 + sampleLength + labelGap, in.top - RoundEven(0.01 * h), LegendText(lum, planes[k], sep));
   }
 
   dc.Font().SetHeight(6 * base);
